A voltage sweep does not notice when the serial port fails, for instance because the adapter is pulled. Its timer keeps stepping towards the stop voltage, and the sweep finally reports that it completed, although no set command reached the supply after the failure.

A running or paused sweep should end as soon as the link reports the port lost. It should free the supply, hide its gauge and report that it ended, not that it completed. The same holds if the loss, or a stop, arrives while a step is sending its set command. The Stop button and trips should otherwise work as today.

The constructor of VoltageSweepRun listens to two things: its own step timer and SupplyActivity::stopRequested, which is how a trip ends the sweep. It does not listen to the link. CommLink has a portLost signal, which says that the open port failed and has been closed, but nothing in this constructor reacts to it. From the sweep's point of view, a dead port and a healthy one look the same.

The effect shows in TimerVoltageSweepTimer. A step calls SendPowerSetVoltage and goes straight on to the polling, the gauge and the check for step.last, without asking what became of the send. After a loss the timer therefore continues, stepTaken keeps reporting voltages, and the last step emits completed before it calls Stop. A listener that trusts completed concludes that the supply reached the stop voltage, which is wrong.

Take a sweep with a stepTime of 2.0 seconds, so that the timer runs at 2000 ms, and let the adapter be pulled after the fourth step. Under the present lines the fifth step comes up to two seconds later, the others follow at the same pace, and the run closes with completed and then ended. With the new handler, portLost leads to ended immediately, the timer stops, and no fifth step is taken. completed is not emitted at all.

The obvious solution is to connect portLost to Stop, as the trip does. I decide against it because Stop calls PumpWait for 200 ms to let the supply settle. The link probably emits portLost from its handler for the port error, and processing events there for 200 ms invites re-entrance while the link is still cleaning up. The wait also has no purpose once the port is closed, because there is no supply left to wait for.

A queued call to Stop would avoid the nesting, but it leaves a gap between the loss and the end. If the loss happens inside the last step's send, the step would return, find step.last set and emit completed before the queued call runs. Ending the sweep synchronously closes that gap, since the step can then see on return that it no longer holds the supply.

Checking IsPortOpen on every step is another option. It would only notice the loss at the next step, and it would not notice it at all while the sweep is paused, because the timer is stopped then. It would also refuse to step on a link that counts as online without an open port, and a test rig may well be set up that way. The signal fires only on a real failure, so it is the safer trigger.

The two ways of ending share most of their work: emit ended, stop the timer, stop the logic, end the activity, and send the polling back to the voltage with the delay from SweepStopPollRow. I move that sequence into a free function, LeaveSweep, in the anonymous namespace, in the order Stop uses now. Stop calls it and then does its settling wait as before. The portLost handler calls it and omits the wait.

The helper is a free function because a new private member would have to be declared in the header, and this change should stay inside the implementation. It needs no special access: ended is a signal and therefore public, stepTimer is a public accessor, and the logic, the activity and the polling are passed by reference. The token is passed by value, so it still identifies this sweep after End has released it.

The handler first asks m_logic.isActive, which is true for a paused sweep as well as a running one. A sweep that is paused when the port fails therefore ends too and does not keep the supply reserved. When no sweep is active, the handler does nothing. It hides the gauge with the old token, just as Stop does, and it respects StopWaiting in the same way, so a closing window is left alone.

Inside a step I take a copy of m_token before the send and ask SupplyActivity::IsCurrent afterwards. If the token is no longer current, the step returns. This covers a port that fails during the write, and also a Stop that arrives if the send processes events while it waits for the line. Both cases need the same answer, because the sweep has already ended and must not touch the polling or the gauge again.

The last step shows the difference most clearly. Suppose step.last is true, step.fraction is 1 and the port fails during SendPowerSetVoltage. Today the gauge is set to 1, completed is emitted, and Stop then emits ended. With the check, the handler emits ended during the send and the step returns at once, so neither the full gauge nor completed follows. stepTaken has still been emitted for that step, since it precedes the send, and I leave that order alone.

Start needs a matching check. For a slow sweep it calls TimerVoltageSweepTimer directly and then starts the timer unconditionally. If the port is lost during that first step, the sweep has ended, yet the timer would keep firing with nothing to do. I start it only if the token is still current. Start still returns SweepRefusal::None in this case, because began was emitted and ended has followed; a refusal would contradict both signals.

In normal use nothing changes for callers. The panel's Stop button and the PROGram:SWEep:STOP script command both call Stop, which emits ended, releases the supply and waits as before. The one difference they can notice is that a Stop arriving during the last step's send is no longer followed by completed. Whether the window also shows a message about the lost port is for the link's other listeners to decide, and that still has to be checked.

A test should start a sweep, emit portLost on the link and expect one ended, no completed, an idle SupplyActivity and an inactive step timer, all without the event loop having to run. The same test should be repeated with the sweep paused. A third case should emit portLost during the first step of a slow sweep, for example from a slot or a view callback, and check that Start returns None and leaves the timer stopped. An ordinary sweep run to its stop voltage should still emit completed before ended.

@@ -1,5 +1,6 @@
 #include "panel/VoltageSweepRun.h"
 
+#include "link/CommLink.h"
 #include "link/InstrumentLink.h"
 #include "link/PollingCycle.h"
 #include "settings/SystemPara.h"
@@ -13,6 +14,20 @@
 namespace {
 constexpr int HeldPollDelay = 200;
 constexpr int StopSettleWait = 200;
+
+// What every end of a sweep has in common: its listeners are told, the steps cease, the supply
+// and the window are free again, and the polling goes on at the voltage. It waits for nothing
+// itself, so it may run inside a signal of the link.
+void LeaveSweep(VoltageSweepRun& run, VoltageSweepLogic& logic, SupplyActivity& activity,
+                PollingCycle& polling, SupplyActivity::Token token) {
+    emit run.ended();
+    run.stepTimer()->stop();
+    logic.stop();
+    activity.End(token); // unlocks the window
+
+    polling.RestartAtVoltage();
+    polling.Postpone(SweepStopPollRow(run.stepTimer()->interval()));
+}
 } // namespace
 
 SweepInputError SweepRefusalInputError(SweepRefusal refusal) {
@@ -47,6 +62,17 @@
     connect(&m_activity, &SupplyActivity::stopRequested, this, [this](SupplyActivity::Token token) {
         if (token == m_token)
             Stop();
+    });
+    // A lost port ends it as well, running or paused: no set command reaches the supply any
+    // more. Nothing is left to settle, so this does without Stop's wait, which would pump
+    // messages while the link may still be dealing with the failed port.
+    connect(&m_link.comm(), &CommLink::portLost, this, [this] {
+        if (!m_logic.isActive())
+            return;
+        const SupplyActivity::Token token = m_token;
+        LeaveSweep(*this, m_logic, m_activity, m_polling, token);
+        if (!m_link.comm().StopWaiting())
+            m_view->setGauge(token, false, 0);
     });
 }
 
@@ -83,9 +109,13 @@
 
     // The interval is set first: a step looks at it to decide whether to hold the polling.
     m_stepTimer->setInterval(SweepTimerInterval(range.stepTime));
+    const SupplyActivity::Token token = m_token;
     if (SweepRunsFirstStepAtOnce(range.stepTime))
         TimerVoltageSweepTimer();
-    m_stepTimer->start();
+    // When the port was lost (or a stop came) under the first step, the sweep did start and its
+    // end has been told: the timer must not tick on behind it.
+    if (m_activity.IsCurrent(token))
+        m_stepTimer->start();
     return SweepRefusal::None;
 }
 
@@ -105,7 +135,12 @@
     emit stepTaken(step.index, step.voltage, step.fraction);
     const double volts = m_view->showVoltageSetPoint(step.voltage);
 
+    const SupplyActivity::Token token = m_token;
     m_link.commands().SendPowerSetVoltage(volts, 0);
+    // The send may find the port lost, or let in the event that stops the sweep. The sweep is
+    // over then: its gauge stays hidden and it does not count as completed.
+    if (!m_activity.IsCurrent(token))
+        return;
     if (SweepStepHoldsPolling(m_stepTimer->interval(), m_link.decoder().TimingClass)) {
         // A slow supply answers late while it settles: give a pending poll a full reply time
         // again rather than dropping it, and keep new polls back until the steps pause.
@@ -133,14 +168,8 @@
 void VoltageSweepRun::Stop() {
     if (!m_logic.isActive())
         return;
-    emit ended();
-    m_stepTimer->stop();
-    m_logic.stop();
     const SupplyActivity::Token token = m_token;
-    m_activity.End(token); // unlocks the window
-
-    m_polling.RestartAtVoltage();
-    m_polling.Postpone(SweepStopPollRow(m_stepTimer->interval()));
+    LeaveSweep(*this, m_logic, m_activity, m_polling, token);
     m_link.comm().PumpWait(StopSettleWait);
     if (m_link.comm().StopWaiting())
         return;
